The MetricTile tests mostly check a tile as it was constructed. Live tiles receive new readings and history, lose and regain their action, and the pointer leaves them again, yet no test covers any of that. A tile that kept a stale warning colour or stayed highlighted would pass. The state table for the tile's look also omits some combinations of selection, hovering and action, and a critical tile that is also selected is unchecked. Please cover these cases, including what a selected detail tile without an action holds, and keep the existing checks.

The live test follows a tile through a short life: it is entered, clicked once, and asked for its accessibility role. The pointer never leaves it, so `hovering()` is only ever seen turning true. If `leaveEvent` stopped resetting the flag, the tile would keep its hover background after the pointer had gone, and the present checks would still pass.

The larger gap is in the setters. `MetricTile` declares `setReading`, `setHistory` and `setAction` so that a tile can be refreshed in place instead of being rebuilt, and the file exercises none of the three. These are probably the calls a running window makes most often, so a mistake there would matter more than one in the constructor. The most likely mistake is a partial refresh, where the text changes but a colour derived from the level does not.

The static half has a smaller hole. `look` takes three booleans, which makes eight inputs, and the table lists five of them. The missing ones are a selected tile that is hovered without an action, a selected tile that has an action but is not hovered, and a tile with none of the three. The comment above the table already states the rule that settles them: selection outranks the rest, and only hovering together with an action gives 0.08. So the first two expect `{0.12, 1}` and the last expects `{0.05, 0}`. With eight rows the table is complete, and a wrong precedence between the flags has no untested input left to hide in.

`sparklineTint` has a similar omission. The comment says that the level decides first, but critical is only tried with selection false, and that input cannot tell the order of the two tests. If selection were examined first, `sparklineTint(MeterLevel::critical, true)` would return `chart2`, while the present check with false would still see `accentDanger`. Expecting `accentDanger` for the selected case as well is what pins the order down.

For readings I want one tile that goes through a sequence, because the interesting faults are leftovers from an earlier state. It starts selected at "34%" with a fine level, so its sparkline has the tint `chart2`. A reading of "91%" at the critical level must change the value, the level, the tooltip and the tint, which becomes `accentDanger`. Deselecting the tile then leaves the tint alone, because critical wins either way. A final fine reading of "35%" must bring the tint back to `std::nullopt`. A tile that updated its text but forgot the tint would fail at the first critical reading, and one that forgot the new selection would fail at the last step.

History gets its own step in the same sequence. `Sparkline` exposes `values()`, so I can compare the samples directly: 10, 20, 30 before and 20, 30, 40 after. I also compare the sparkline pointer before and after, since the setter is meant to change the existing widget. I check the pointer through `tile.sparkline()` and read the samples the same way, so a replaced sparkline gives a failed comparison and not a read through a dangling pointer.

The action needs a round trip. One tile counts a click, loses its action, ignores the next click, and does not hover when entered. Then it receives the same action again, hovers, and counts once more. The counter therefore reads 1, 1 and 2. The middle value matters because the header says a tile without an action stops answering clicks. The last value guards against a tile that can be switched off but not on again. I use a tile with a detail line here, so that clicking is also exercised on the variant without a sparkline.

I considered extending the existing live test with all of this, but that test already carries the accessibility checks on two tiles, and a long chain of state would make a failure hard to place. Only the leave event belongs there, directly after the click, because it completes the hover that the test begins. The second tile in that test gains two checks on what it holds: it has no sparkline, and `isSelected()` is true. The latter makes the later check on the unchecked accessibility state more meaningful, because it shows that the tile really is selected while it reports nothing.

Some things I leave out on purpose. I do not assert the accessibility role after the action is taken away, because Qt keeps the interface it has returned, and whether its role follows the tile still has to be checked. I also do not test keys, since which keys trigger the action is a decision I would have to guess at. Expectations in a test should come from a stated rule, not from my assumption about the implementation.

The events are sent by hand, as the file already does for entering, so the real pointer position does not matter. The description at the top of the file lists what the live tiles go through, so it has to mention the new steps too. No new include is needed: `QEvent` comes with the header for `QEnterEvent`, and `MetricTile.h` already includes the vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests a metric tile in two halves: the static functions that choose its background, dot and
- * tints from its state, then live tiles that are hovered, clicked and selected. The live part
- * compares a tile that has an action with one that has none, since the action decides whether the
- * tile reacts to the pointer and presents itself as a button to accessibility tools.
+ * tints from its state, then live tiles that are hovered, clicked and selected, that receive new
+ * readings and history, and that lose and regain their action. The live part compares a tile that
+ * has an action with one that has none, since the action decides whether the tile reacts to the
+ * pointer and presents itself as a button to accessibility tools.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     const Case cases[] = {
         {true, false, false, {0.12, 1}}, {true, true, true, {0.12, 1}},
         {false, true, true, {0.08, 0}},  {false, true, false, {0.05, 0}},
-        {false, false, true, {0.05, 0}},
+        {false, false, true, {0.05, 0}}, {false, false, false, {0.05, 0}},
+        {true, false, true, {0.12, 1}},  {true, true, false, {0.12, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MetricTile::look(c.selected, c.hovering, c.action), c.look)
@@ -42,6 +44,7 @@
     // The level decides first here: critical gives the danger colour, and a fine level takes a
     // tint only when the tile is selected.
     EXPECT_EQ(MetricTile::sparklineTint(MeterLevel::critical, false), AppPalette::accentDanger);
+    EXPECT_EQ(MetricTile::sparklineTint(MeterLevel::critical, true), AppPalette::accentDanger);
     EXPECT_EQ(MetricTile::sparklineTint(MeterLevel::fine, true), AppPalette::chart2);
     EXPECT_EQ(MetricTile::sparklineTint(MeterLevel::fine, false), std::nullopt);
 }
@@ -67,6 +70,9 @@
     EXPECT_TRUE(tile.hovering());
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&tile, &leave);
+    EXPECT_FALSE(tile.hovering());
     // Qt keeps and owns the interface it returns, so the test must not delete it.
     auto* button = QAccessible::queryAccessibleInterface(&tile);
     EXPECT_EQ(button->role(), QAccessible::Button);
@@ -75,6 +81,8 @@
                      nullptr);
     still.resize(160, still.sizeHint().height());
     still.show();
+    EXPECT_EQ(still.sparkline(), nullptr);  // the detail line takes its place
+    EXPECT_TRUE(still.isSelected());
     QCoreApplication::sendEvent(&still, &enter);
     EXPECT_FALSE(still.hovering());  // no action, no hover
     EXPECT_EQ(still.toolTip(), QString());
@@ -85,5 +93,57 @@
     EXPECT_FALSE(plain->state().checked);
 }
 
+TEST(MetricTile, ReadingsAndHistoryChangeInPlace) {
+    MetricTile tile("CPU", "34%", {10, 20, 30}, ChartMath::ClosedRange{0, 100}, 60,
+                    MeterLevel::fine, true, QString("Processor"), nullptr);
+    Sparkline* const line = tile.sparkline();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(tile.value(), "34%");
+    EXPECT_EQ(line->values(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(line->tint(), AppPalette::chart2);
+
+    tile.setReading("91%", MeterLevel::critical, QString("Processor is busy"));
+    EXPECT_EQ(tile.value(), "91%");
+    EXPECT_EQ(tile.level(), MeterLevel::critical);
+    EXPECT_EQ(tile.toolTip(), "Processor is busy");
+    EXPECT_EQ(tile.sparkline()->tint(), AppPalette::accentDanger);
+    tile.setSelected(false);
+    EXPECT_EQ(tile.sparkline()->tint(), AppPalette::accentDanger);
+
+    // Back to fine and no longer selected: nothing of the critical reading may remain.
+    tile.setReading("35%", MeterLevel::fine, QString("Processor"));
+    EXPECT_EQ(tile.value(), "35%");
+    EXPECT_EQ(tile.toolTip(), "Processor");
+    EXPECT_EQ(tile.sparkline()->tint(), std::nullopt);
+
+    tile.setHistory({20, 30, 40});
+    ASSERT_EQ(tile.sparkline(), line);  // the same widget with new samples
+    EXPECT_EQ(tile.sparkline()->values(), (std::vector<double>{20, 30, 40}));
+}
+
+TEST(MetricTile, ActionTakenAwayAndGivenBack) {
+    int clicks = 0;
+    const auto count = [&] { ++clicks; };
+    MetricTile tile("Disk", "12%", QString("120 GB free"), MeterLevel::fine, false, std::nullopt,
+                    count);
+    tile.resize(160, tile.sizeHint().height());
+    tile.show();
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    tile.setAction(nullptr);
+    QCoreApplication::sendEvent(&tile, &enter);
+    EXPECT_FALSE(tile.hovering());
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1);
+
+    tile.setAction(count);
+    QCoreApplication::sendEvent(&tile, &enter);
+    EXPECT_TRUE(tile.hovering());
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace tovra::ui
